The description tests check member tables too loosely. The check on the renamed member reads the first table entry without making sure there is one, so an empty table means undefined behaviour instead of a failed test. The table with a left-out member has only its length and second name checked, and nothing shows that an entry leads to the member it names. Inner is faulty, yet it is only judged through Outer, although the file promises one problem per faulty record. Wrong tables should fail with a clear message, and Inner should be checked on its own.

MemberAndRecordNamesComeFromTheCode inspects two member tables, and it does so unevenly. For MissingMiddle it asserts that the table has two entries and then compares the name of entry 1 with "Name". For Renamed it goes straight to members[0] and compares its name with "RVAR_Straße". The first access is guarded by ASSERT_EQ, the second by nothing.

The unguarded access is the actual bug. Suppose the description of Renamed registers nothing, so its members vector is empty. Under the present line, members[0] on an empty std::vector is undefined behaviour: the test may crash, take the rest of the binary with it, or compare garbage. That is exactly the kind of mistake this file exists to catch, and it should come out as an ordinary failed expectation.

The guarded access is safe but says too little. A table for MissingMiddle whose entries are named "Name" and "Name" has size 2 and "Name" at index 1, so it passes both present checks although the entry for ID is wrong. Comparing the complete list of names closes this. With that faulty table, the list {"Name", "Name"} differs from {"ID", "Name"}, and gtest prints both.

The same comparison solves the empty table without a separate size assertion. For an empty Renamed table the list of names is {}, which is unequal to {"RVAR_Straße"}, and no element is read. I prefer this to another ASSERT_EQ on the size in front of each index, because a size assertion stops at a number, while the list shows which names are there. The file already compares whole vectors of strings for the problem texts, so the form is familiar. A small helper, DescribedNames, collects the names in table order.

Names alone still leave a hole. A Member also carries a byte offset, an access function and a type, and the record formats reach the data through these. An entry could be called "Name" and lead to Forgotten, and the present test would accept it. MissingMiddle is a good record to pin this down, because Name is entry 1 of the table but the third member of the struct. With a std::string of 32 bytes, Name starts at byte 64 and Forgotten at byte 32, so an entry 1 holding offset 32 passes today and fails once the offset is compared with the real address.

I therefore want a second helper, ExpectEntry, that takes a record object, an index, the expected name and the member itself. It compares the entry's offset with the distance between the two addresses, and the result of Of with the member's address. RecordBuilder fills offset and access separately from the same member pointer, so both deserve a check. The type is compared by the address of its description, since TypeInfo cannot be copied and the entry's type function is TypeInfoOf for the member's type.

The index has to be guarded here as well, otherwise I would bring back the fault I am removing. ASSERT_LT inside the helper returns from the helper only, so a short table is reported for each missing entry and the remaining calls still run. Each message carries the record name and the index, because several records go through the same lines and a bare address mismatch would not tell which one is wrong.

I would apply this to MissingMiddle, Outer and Renamed. Outer adds a member that is a List rather than a text, so the type comparison sees more than std::string. Renamed matters because its entry is called "RVAR_Straße" while the C++ member is RVAR_Strasse: the name is replaced, but the entry must still lead to that member. The objects are value-initialised and const, which is enough, as only addresses are compared and no contents are read.

The last gap is in EveryMistakeIsReported. The file's opening comment promises that each faulty record in namespace mistakes yields exactly one problem text, but Inner appears only as the record found behind Outer. If that case failed, it would be unclear whether the sweep missed the reference or the check missed the mistake in Inner. Giving Inner its own case, with the text "Inner: a member after the last described one is not described", separates the two. The Outer case already expects that very text, so I assume nothing new about the wording. I leave out other kinds of reference, such as optionals and maps, because how the sweep treats them still has to be checked in its implementation.

Nothing outside the tests has to change. The helpers use std::size_t, so cstddef should be included directly, and the opening comment should mention that entries are followed to their members. No existing expectation is lost: the size of two and the name at index 1 both follow from the equality of the full list, and the renamed text is still compared exactly.

@@ -1,12 +1,13 @@
 /*
  * Checks the member tables that describe functions build. TypeInfoOf gives a type's name and its
  * described members, with names taken from the code by MemberName and UnqualifiedTypeName unless
- * renamedField sets one. DescriptionProblems compares each table with the struct and its tags:
- * each faulty record in namespace mistakes must yield exactly one problem text, and the shared
- * fixture records none.
+ * renamedField sets one, and the entries followed here must lead to the members they describe.
+ * DescriptionProblems compares each table with the struct and its tags: each faulty record in
+ * namespace mistakes must yield exactly one problem text, and the shared fixture records none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
 
 namespace {
 
+// The names in a record's member table, in table order. Comparing the whole list needs no index,
+// so a table that is too short fails the check instead of being read past its end.
+std::vector<std::string> DescribedNames(const TypeInfo& t) {
+  std::vector<std::string> names;
+  for (const Member& m : t.members) names.push_back(m.name);
+  return names;
+}
+
+// Expects the table entry at `index` to be called `name` and to lead to `field`, a member of
+// `record`: by its offset, by its access function and by its type.
+template <class Record, class Field>
+void ExpectEntry(const Record& record, std::size_t index, const char* name, const Field& field) {
+  const TypeInfo& t = TypeInfoOf<Record>();
+  ASSERT_LT(index, t.members.size()) << t.name;
+  const Member& m = t.members[index];
+  EXPECT_EQ(m.name, name) << t.name << " entry " << index;
+  const char* start = reinterpret_cast<const char*>(&record);
+  const char* at = reinterpret_cast<const char*>(&field);
+  EXPECT_EQ(m.offset, static_cast<std::size_t>(at - start)) << t.name << " entry " << index;
+  EXPECT_EQ(m.Of(&record), static_cast<const void*>(&field)) << t.name << " entry " << index;
+  EXPECT_EQ(&m.type(), &TypeInfoOf<Field>()) << t.name << " entry " << index;
+}
+
 TEST(DescriptionTest, MemberAndRecordNamesComeFromTheCode) {
   EXPECT_EQ(MemberName<&mistakes::MissingMiddle::Forgotten>(), "Forgotten");
   EXPECT_EQ(UnqualifiedTypeName<mistakes::MissingMiddle>(), "MissingMiddle");
@@ -78,9 +102,21 @@
   const TypeInfo& t = TypeInfoOf<mistakes::MissingMiddle>();
   EXPECT_EQ(t.name, "MissingMiddle");
   // The table holds only described members, so Forgotten is missing and Name is at index 1.
-  ASSERT_EQ(t.members.size(), 2u);
-  EXPECT_EQ(t.members[1].name, "Name");
-  EXPECT_EQ(TypeInfoOf<mistakes::Renamed>().members[0].name, "RVAR_Straße");
+  EXPECT_EQ(DescribedNames(t), (std::vector<std::string>{"ID", "Name"}));
+  EXPECT_EQ(DescribedNames(TypeInfoOf<mistakes::Renamed>()), std::vector<std::string>{"RVAR_Straße"});
+}
+
+TEST(DescriptionTest, EntriesLeadToTheMembersTheyDescribe) {
+  // Name is entry 1 of the table but the third member of the struct, after Forgotten.
+  const mistakes::MissingMiddle middle{};
+  ExpectEntry(middle, 0, "ID", middle.ID);
+  ExpectEntry(middle, 1, "Name", middle.Name);
+  const mistakes::Outer outer{};
+  ExpectEntry(outer, 0, "ID", outer.ID);
+  ExpectEntry(outer, 1, "Items", outer.Items);
+  // Another name in the record formats leaves the entry on the same C++ member.
+  const mistakes::Renamed renamed{};
+  ExpectEntry(renamed, 0, "RVAR_Straße", renamed.RVAR_Strasse);
 }
 
 struct MistakeCase {
@@ -98,6 +134,9 @@
       {"malformed tag", TypeInfoOf<mistakes::MalformedTag>(),
        R"(MalformedTag: member ID: malformed tag at "yaml: "id" csv:"id"": expected key:"value")"},
       {"unknown tag key", TypeInfoOf<mistakes::UnknownKey>(), R"(UnknownKey: member ID: unknown tag key "jsno")"},
+      // Inner on its own first, then the same problem found through the list in Outer.
+      {"mistake in the record itself", TypeInfoOf<mistakes::Inner>(),
+       "Inner: a member after the last described one is not described"},
       {"mistake in a listed record", TypeInfoOf<mistakes::Outer>(),
        "Inner: a member after the last described one is not described"},
   };
